Reads know a single settings file. When the user's own file holds no usable value, the program falls straight back to its built-in default, so an administrator who installs it for many people has no place to put site-wide defaults.

Without a path chosen through SetSettingsFile, such a read should go on to the same relative path under the folders in XDG_CONFIG_DIRS, in order, or under /etc/xdg if that variable is unset or empty. Relative entries are ignored. A value found there counts as found, so the error is 0. The user's values win, writes go to the user's file only, and a chosen file stays the sole source.

Get is the template that does the reading. It loads SettingsFile(), looks the value up with FindSetting and hands the text to `read`. If the file is unreadable, the value is absent or `read` rejects the text, the result stays empty, the error becomes ENOENT and the caller ends up with its own fallback. There is no step between the user's file and the constant compiled into the caller.

DefaultFile already follows the XDG convention for the user's folder: it takes XDG_CONFIG_HOME, or else .config in the home folder. The same convention has a second half, XDG_CONFIG_DIRS, which lists system-wide folders to search after the user's one, with /etc/xdg as the value to assume when it is unset or empty. That half is missing here, and it is exactly what an administrator needs in order to ship defaults without writing into each home folder.

Take a concrete read. The options dialog stores "Trace Limit" under kRegTraceView. Suppose a user has never saved it, /etc/xdg holds a settings file with 5000 for it, and a caller passes 1000 as the fallback. Under the present lines Get reads only the user's file, the result is 1000 and the error is ENOENT. With the search in place, the user's file yields nothing, the file below /etc/xdg yields 5000, and the error is 0. If the user then saves 200, that value is found first and 5000 is no longer consulted.

I want the search inside Get rather than in the callers. The number, text and byte-block calls all get their values through it, so one change there covers the three kinds and no signature moves. The alternative of copying the system-wide file into the user's folder on first start is worse: later changes by the administrator would not arrive, and the user's file would hold values that the user never set.

Get splits naturally into two parts. A helper, GetFrom, does today's work for one path: read the file, find the value, parse it. Get calls it for SettingsFile() first and, only if that gives nothing, for each system-wide file until one gives a result. FindSetting returns a view into the loaded text, so parsing has to happen while that text is alive. Doing the parse inside the helper, with `read` returning an owning value, keeps this safe.

A value that is present but unusable needs a decision. The present comment in Get puts an unreadable file, a missing value and a rejected value on the same footing, and NtRegGetBuf says that a block of another length counts as missing. I keep to that: each of these moves the search on to the next file. For size 60, a 56-byte block in the user's file together with a 60-byte block in a system-wide one gives the fallback today and will give the system-wide block. The comment in NtRegGetBuf describes the old outcome, so it has to be reworded.

A path chosen through SetSettingsFile must remain isolated. The screenshot programs and the benchmark choose a scratch file, presumably so that their output does not depend on the machine, and the header names tests and --settings as the purpose of that call. If a file in /etc/xdg could leak into those runs, the isolation would be gone. So Get consults the system-wide files only when IsSettingsFileChosen() is false. Passing an empty path brings back the default path, and with it the system-wide search.

Writes stay as they are. Put passes SettingsFile() to ChangeSettingsFile, which is the user's file or the chosen one, and an ordinary user could hardly write below /etc/xdg anyway. SettingsFile() itself must also keep its meaning, because the stored views build on it. I only add comments to both, since "the settings file" is no longer the whole story for reads. One consequence is worth knowing: if some part of the program saves values that it merely read, a system-wide default becomes the user's own value from then on. Whether that happens depends on the callers and still has to be checked.

Parsing XDG_CONFIG_DIRS is a small loop over a string_view. With "/opt/site:conf:/etc/xdg" the first entry is kept, "conf" is skipped because it is relative, and the last entry, which has no colon after it, is kept too, so two files are searched in that order. Empty entries, as in a doubled colon, are skipped by the same test. AbsoluteFromEnvironment does not fit here, because it looks only at the first character of the whole variable and would reject a list whose first entry is relative. If the variable is set but contains only relative entries, there are simply no system-wide files; I do not bring /etc/xdg back in that case, since the variable is neither unset nor empty.

The relative path "/tessera/settings.ini" is spelled out in DefaultFile, and the system-wide files need the same one. I give it a name, kFileInFolder, so that the two places cannot drift apart. The user's path comes out the same as before.

The cost is modest. A value found in the user's file needs one file read, as today. A miss adds one attempt per system-wide folder, and on most machines that is probably a single attempt to open a file that does not exist; according to its header, ReadSettingsFile treats a missing file as empty. I keep the rule of loading at each call rather than holding on to the system-wide text, so that a file changed while the program runs is seen in the same way as the user's.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to scratch folders and leave the path unchosen. They should pin down that the user's value wins over a system-wide one, that the first of two system-wide folders wins, that a relative entry is ignored, and that the error is 0 for a value found there and ENOENT when no file has it. A block of the wrong size in the user's file should give way to a matching system-wide one. A write should leave the system-wide file untouched, and a path set through SetSettingsFile should make the system-wide value disappear.

@@ -1,8 +1,10 @@
 /*
- * Gives the registry-style calls on top of one settings file. Each read loads the whole file anew,
- * finds the value by key and name, and parses it by its kind. Each write changes that one value
- * through ChangeSettingsFile. The hive argument is ignored. The path is the one given to
- * SetSettingsFile, or else one derived from XDG_CONFIG_HOME or the home folder.
+ * Gives the registry-style calls on top of the user's settings file. Each read loads the whole file
+ * anew, finds the value by key and name, and parses it by its kind. Each write changes that one
+ * value through ChangeSettingsFile. The hive argument is ignored. The path is the one given to
+ * SetSettingsFile, or else one derived from XDG_CONFIG_HOME or the home folder. In the latter case
+ * a value that the user's file does not give is looked for in the system-wide files, which lie in
+ * the folders of XDG_CONFIG_DIRS and are never written.
  */
 #include "settings/registry.h"
 
@@ -11,14 +13,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "settings/settings_text.h"
 
 namespace {
+
+// The place of a settings file in a configuration folder, the user's or a system-wide one.
+constexpr char kFileInFolder[] = "/tessera/settings.ini";
 
 // This is a function-local static, so it is made on first use and is ready even for calls from
 // other static initializers. Empty means no path was chosen.
@@ -44,21 +51,54 @@
 std::string DefaultFile() {
   std::string folder = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
   if (folder.empty()) folder = HomeFolder() + "/.config";
-  return folder + "/tessera/settings.ini";
+  return folder + kFileInFolder;
 }
 
-// Reads the file at each call: another running program may have changed it.
+// The system-wide files, in the order in which they are searched. They need not exist.
+std::vector<std::string> SystemFiles() {
+  const char* const value = getenv("XDG_CONFIG_DIRS");
+  std::string_view folders = value && *value ? value : "/etc/xdg";
+  std::vector<std::string> files;
+  while (!folders.empty()) {
+    const std::size_t end = std::min(folders.find(':'), folders.size());
+    const std::string_view folder = folders.substr(0, end);
+    // As for the user's folder, only an absolute path counts. An empty entry is skipped too.
+    if (!folder.empty() && folder.front() == '/') {
+      files.push_back(std::string(folder) + kFileInFolder);
+    }
+    // The last entry has no colon after it.
+    folders.remove_prefix(std::min(end + 1, folders.size()));
+  }
+  return files;
+}
+
+// An unreadable file, a missing value and a value that `read` rejects all give an empty result.
+template <class Value, class Read>
+std::optional<Value> GetFrom(const std::string& path, const std::string& key,
+                             const std::string& name, Read read) {
+  const auto file = ReadSettingsFile(path);
+  const auto value = file ? FindSetting(*file, key, name) : std::nullopt;
+  return value ? read(*value) : std::nullopt;
+}
+
+// Reads the files at each call: another running program may have changed them.
 template <class Value, class Read>
 std::optional<Value> Get(const std::string& key, const std::string& name, Read read, int* error) {
-  std::optional<Value> result;
-  const auto file = ReadSettingsFile(SettingsFile());
-  // An unreadable file, a missing value and a value that `read` rejects all leave result empty, so
-  // *error becomes ENOENT in each of these cases.
-  if (const auto value = file ? FindSetting(*file, key, name) : std::nullopt) result = read(*value);
+  std::optional<Value> result = GetFrom<Value>(SettingsFile(), key, name, read);
+  // A chosen file stands alone, so that a test or a run with --settings does not depend on what is
+  // installed on the machine.
+  if (!result && !IsSettingsFileChosen()) {
+    for (const std::string& path : SystemFiles()) {
+      result = GetFrom<Value>(path, key, name, read);
+      if (result) break;
+    }
+  }
+  // ENOENT means that none of the files gave a usable value, whatever the cause.
   if (error) *error = result ? 0 : ENOENT;
   return result;
 }
 
+// Writes to the user's file only. The value then hides a system-wide one.
 void Put(const std::string& key, const std::string& name, const std::string& value) {
   ChangeSettingsFile(SettingsFile(),
                      [&](const std::string& file) { return WithSetting(file, key, name, value); });
@@ -81,7 +121,8 @@
   const auto ofSize = [size](std::string_view value) {
     auto bytes = ReadBytesSetting(value);
     // A block of another length counts as missing, so `to` is never partly filled: for size 60, a
-    // stored 60-byte block is used, while a 56-byte one yields the fallback.
+    // stored 60-byte block is used, while a 56-byte one is passed over. The search then goes on as
+    // for a missing value, and ends with the fallback.
     if (bytes && bytes->size() != size) bytes.reset();
     return bytes;
   };
@@ -111,6 +152,8 @@
   ChosenFile() = path.empty() || error ? path : absolute.string();
 }
 
+// This is the file that writes change and that reads search first. The system-wide files are not
+// reported here.
 std::string SettingsFile() {
   return ChosenFile().empty() ? DefaultFile() : ChosenFile();
 }
